The level progress tests leave two gaps. The wrap test clears two levels in one game and looks only at the final state, so it never sees the level in between or a second round through the files. No test starts a game from a save that stands past the first level, although that is how a returning player comes back. Please cover both: check the level number and the file after every finished level over two full rounds, and check that a game started on an existing save goes on from the saved level with its coins unchanged.

The wrap test plays one game that taps `first`, clicks `NextButton`, taps `second`, clicks `NextButton` again and then prints a single state. From that state it checks level 3, the brick `first` and a saved level of 3. The level number between the two clicks is never printed, so a wrong number there goes unnoticed as long as the last one is right.

A single wrap is also weak evidence for the modulo rule that the test's own comment states. With two files, level 3 gives (3 - 1) % 2 = 0, the first file. A faulty game that fell back to the first file for every number above 2 would give the same answer, and the wrap test's present checks would pass. Level 4 tells the two apart: (4 - 1) % 2 = 1 asks for `second`, while the faulty game would build `first`. Level 5 then gives 0 again, which is a second pass over the end of the list.

So I let the wrap test clear four levels in one game and print a state after each. The expected sequence is level 2 with `second`, level 3 with `first`, level 4 with `second` and level 5 with `first`. I also expect `IngamePanel` in each of these states, because the first test already expects that panel after the same click. The number of states has to be asserted before they are indexed, so that a short run fails cleanly instead of reading past the end of the vector.

The other gap is the save as an input. The number that the wrap test reads from the save is only compared, and no later game is started on it. A returning player depends on exactly that second half: the game has to read the number back, and a number larger than the file count must survive the reading. If loading reduced 3 to 1, the brick would still be `first`, so the level number needs its own check beside the brick ids.

For this I add a test that plays three games on one scratch folder, starting from a save with level 1 and 3 coins. Each game prints its opening state, clears its level and prints the state after `NextButton`. The first game should open at level 1 with `first` and reach level 2 with `second`. The second opens at level 2 and reaches level 3, and the third opens at level 3 with `first` and reaches level 4 with `second`. After each game the save must hold the new level and still 3 coins, since a single brick does not fill a lorry. Writing a save with level 3 by hand would be shorter, but it would not show that the record one game writes is the record the next one reads.

The wrap test now ends at a saved level of 5 instead of 3. The check that 3 is written to the save is not lost, because the second of the three games must leave exactly level 3 and 3 coins behind. The wrap test itself still starts without a prepared save, so it keeps covering a fresh player.

Both tests repeat the same steps, which makes two small helpers worthwhile. `FinishLevel` builds the script piece with the taps and waits that the wrap test already uses, ending in a `state`. `ExpectLevel` compares the level number and the brick ids together, and its `SCOPED_TRACE` names the expected level, since otherwise a failure would only point into the helper. The first test makes the same pair of comparisons for level 2 in its loop, so it can use `ExpectLevel` too and loses no check.

Timing and the opening panel need some care. In the wrap script a newly built level gets half a second before its brick is tapped, so I give each of the three games the same `wait 0.5` after its opening state. I do not check the panel in that opening state, because the lines I work from only establish `IngamePanel` after a click on `NextButton`. The opening state is therefore checked for level, bricks and coins, which is what the save and the level files decide.

I leave the start option test as it is. It already covers how a given number picks a file, including numbers below 1, and it passes `--level`, whereas the new games must run without that option so that the level can only come from the save. The comment at the top of the file speaks of single games, so it gets a sentence about the test that plays several games on one save. The new expectations rest on the save being read at the start of a run; the 3 coins that the first test expects from its save show that this happens, and the level probably travels in the same record.

@@ -2,7 +2,8 @@
  * Follows the player's level number through finished levels, the save file and the start option,
  * using two tiny levels whose brick ids tell which file was built. Each game runs in the sim from
  * a script, and the tests compare the printed states and the save afterwards. The number keeps
- * rising past the last file; only the choice of file wraps round.
+ * rising past the last file; only the choice of file wraps round. One test plays several games on
+ * the same save, each of which goes on from the level saved before it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     return ids;
 }
 
+// The script piece that clears a one-brick level, goes on to the next level and prints it.
+std::string FinishLevel(const std::string& brick) {
+    return "tap-brick " + brick + "\nwait 1\nclick NextButton\nwait 0.5\nstate\n";
+}
+
+// The state shows this level number and the level file with this brick.
+void ExpectLevel(const json& state, int level, const std::string& brick) {
+    SCOPED_TRACE("expected level " + std::to_string(level));
+    EXPECT_EQ(state.at("level"), level);
+    EXPECT_EQ(BrickIds(state), std::vector<std::string>{brick});
+}
+
 }  // namespace
 
 TEST(LevelProgress, AClearedLevelShowsTheDonePanelAndNextBuildsTheNextLevelAndSavesIt) {
@@ -46,8 +59,7 @@
     // The states right after the click and half a second later must agree: the next level is built
     // at once and not built over again.
     for (const json* s : {&states[1], &states[2]}) {
-        EXPECT_EQ((*s)["level"], 2);
-        EXPECT_EQ(BrickIds(*s), std::vector<std::string>{"second"});
+        ExpectLevel(*s, 2, "second");
         EXPECT_EQ((*s)["panel"], "IngamePanel");
         // One brick does not fill a lorry, so the 3 coins from the save are unchanged.
         EXPECT_EQ((*s)["coins"], 3);
@@ -61,15 +73,20 @@
 TEST(LevelProgress, ClearingEveryLevelWrapsPastTheLastFile) {
     Scratch scratch;
     TwoLevels(scratch);
-    const SimResult run = RunSim(scratch,
-                                 "tap-brick first\nwait 1\nclick NextButton\nwait 0.5\n"
-                                 "tap-brick second\nwait 1\nclick NextButton\nwait 0.5\nstate\n");
+    // Two rounds through the two files, in one game.
+    const SimResult run = RunSim(scratch, FinishLevel("first") + FinishLevel("second") +
+                                              FinishLevel("first") + FinishLevel("second"));
     ASSERT_EQ(run.exitCode, 0) << run.Explain();
-    const json end = run.States().at(0);
-    // The level stays 3 and is saved as 3, while the file is picked by (3 - 1) % 2 = 0, the first.
-    EXPECT_EQ(end["level"], 3);
-    EXPECT_EQ(BrickIds(end), std::vector<std::string>{"first"});
-    EXPECT_EQ(scratch.ReadSave()["level"], 3);
+    const auto states = run.States();
+    ASSERT_EQ(states.size(), 4u);
+    // The level keeps counting, while the file is picked by (level - 1) % 2: levels 3 and 5 are the
+    // first file again, and level 4 is the second.
+    ExpectLevel(states[0], 2, "second");
+    ExpectLevel(states[1], 3, "first");
+    ExpectLevel(states[2], 4, "second");
+    ExpectLevel(states[3], 5, "first");
+    for (const json& s : states) EXPECT_EQ(s["panel"], "IngamePanel");
+    EXPECT_EQ(scratch.ReadSave()["level"], 5);
 }
 
 TEST(LevelProgress, TheStartLevelPicksTheFileByItsNumberModuloTheCount) {
@@ -85,3 +102,24 @@
         EXPECT_EQ(BrickIds(run.States().at(0)), std::vector<std::string>{brick}) << "level " << level;
     }
 }
+
+TEST(LevelProgress, ALaterGameGoesOnFromTheSavedLevel) {
+    Scratch scratch;
+    TwoLevels(scratch);
+    scratch.WriteSave(1, 3);
+    // The brick each game opens with, and the brick of the level it reaches and saves.
+    const std::vector<std::pair<std::string, std::string>> games = {
+        {"first", "second"}, {"second", "first"}, {"first", "second"}};
+    int level = 1;
+    for (const auto& [opening, next] : games) {
+        const SimResult run = RunSim(scratch, "state\nwait 0.5\n" + FinishLevel(opening));
+        ASSERT_EQ(run.exitCode, 0) << run.Explain();
+        const auto states = run.States();
+        ASSERT_EQ(states.size(), 2u);
+        ExpectLevel(states[0], level, opening);
+        EXPECT_EQ(states[0]["coins"], 3);
+        ++level;
+        ExpectLevel(states[1], level, next);
+        EXPECT_EQ(scratch.ReadSave(), (json{{"level", level}, {"coins", 3}}));
+    }
+}
